The StreamMgrMemory tests check addresses, lock flags and page counts around a lend, but hardly look at whether memory comes back intact. A page freed while its pool is lent is not followed past the unlock, no test overwrites a lent range and then uses the pools again, and data placed outside the city block are freed without a check that the block heap got them back. Entry records are never taken at all. Please cover these cases, and have the fixture verify that the pools and the block heap are still sound after each of its tests. A lost or doubled page would otherwise surface only much later, as corrupt streamed data.

The lending test ends its story too early. After UnlockPoolMemory it checks that lockStart and lendPool are null, that the top and middle pools are no longer locked, and that the range can be lent again. Those are all statements about flags and pointers. None of them says whether the pools still own the right pages.

That matters because a locked MemPool ignores DeletePage. StreamMgrMemory therefore has to remember a page freed during the lend and give it back at the unlock, and its header describes exactly that. If the manager forgot the page, each check after the unlock would still pass and the pool would simply be one page short from then on. The smallest remedy is one expectation right there, that top->freeCount equals top->count, because the page held across the lending is the only one taken from that pool.

One page is a weak sample, though, since the store of remembered pages has to grow and can hold pages of more than one pool. I want a separate test with 40 pages from the 1,024-byte bin and 40 from the 2,048-byte bin, of which 39 each are freed during the lend. With bins of 1 MB each, lending 2 MB makes the range start exactly at the middle pool, so the test can assert that address first.

The alignment is deliberate. The lend pool has pages of 4,096 bytes, so its first page has the same address as the first page of the middle pool. An old page freed at that address must not join the lend pool's chain while the lend page is still unused. The test expects lendPool->freeCount to equal lendPool->count after the old pages are freed, and this fails if the manager goes by address alone.

For the order of steps, I free the old pages before handing out the lend pages. If the lend page at the same address were already in use, an address alone could not tell the two owners apart, and I do not want to pin down an answer the interface does not promise. After that the test takes all the lend pages, fills them with 0xA5 and frees them, as a borrower would do before the unlock.

The numbers for the top pool show what is gained. It has 512 pages, so taking 40 leaves a freeCount of 472, and that value has to hold throughout the lend because the pool is locked. After the unlock the 39 remembered pages are back and freeCount is 511, with one page still held. A manager that dropped the frees would stay at 472, and the present checks after the unlock would accept it. Once the last two pages are freed, both pools must be full and GetNumEntriesInPools must give 0.

The second gap is the content of a lent range. MemPool chains its free pages through their own first bytes, so a borrower that writes into the range destroys that chain, and Unlock has to write it back. A pool that is completely free has a very regular chain, which a faulty restore might rebuild by luck. So the new test takes 8 pages and returns every other one before lending, which leaves 4 pages held and an irregular chain.

In that test the whole range from start to cityEnd is filled with 0xA5 while it is lent. After the unlock, freeCount must be 508 out of 512. I then take as many pages as freeCount claims and count each page index, together with the 4 held ones. Each index must appear exactly once, and the next AllocDataPage must give null. Looping by the claimed count rather than until null keeps a circular chain from hanging the test.

For soundness in general I prefer MemPool_Check over more hand-written comparisons. It walks the free chain, or the saved one while a pool is locked, and compares it with freeCount. A fixture helper can apply it to the bin pools, the entry pools and the lend pool, and TearDown can call it together with Heap_Check on the block heap before the manager is deleted. Tests that end with a range still lent stay valid, since a locked pool is covered by the saved chain. The helper skips pools with a count of 0, because there is no chain worth walking and I would rather not rely on how an empty bin is represented.

Entry pools are a smaller instance of the same question. Their places and sizes are tested, but not their use. They lie back to back, so a record that is written across its full entrySize must not touch the next pool. The new test empties the pools type by type, fills each record completely and checks the pools after each type, so a damaged chain in a neighbour shows up at once. Afterwards it returns the records and expects each pool to be full again.

For data outside the city block, the present test shows that c and d do not lie between cityStart and cityEnd, and at the end that GetNumEntriesInPools gives 0. That last number concerns pool pages, so it says nothing about c and d. Heap_LiveBlocks on the block heap does. I record it while both are live and expect two fewer at the end; a leak of one block would leave the difference at 1, with the pool count still 0.

The test without a city block has the same hole. It checks that p is not null and then frees it, with no evidence that the free did anything. Here I can take the count before the allocation, expect one more after it and the old value after FreeEntryData. I also expect Heap_Check to pass there, because that test has no fixture whose TearDown would do it.

I considered checking what happens when a lend pool runs out, and where exactly IsInLockedMemory draws its end. The interface comments leave both partly open, so an expectation would fix my guess rather than a documented promise. I keep to what the comments of StreamMgrMemory, MemPool and Heap state, or what follows from the bin sizes.

No production code has to change, and the existing expectations keep their values. The only new include is the standard header for std::memset, since the pool and heap checks come with the headers the tests already use. The comment at the top of the tests should also mention that pages are now followed back to where they came from, because it otherwise describes address comparisons alone.

@@ -4,10 +4,12 @@
  * and AllocEntryData then chooses between bin, lent range and memory outside the city block.
  * Lending has its own order: LockPoolMemory takes the range, PrepLockedForStraming makes it
  * usable, and UnlockPoolMemory gives it back. The tests compare raw addresses with the block's
- * bounds, so they depend on the exact layout.
+ * bounds, so they depend on the exact layout. They also follow pages and blocks back to where they
+ * came from, as a page lost or handed out twice does not show in any address.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "data/BlockHeap.h"
@@ -42,7 +44,35 @@
     FreshMemory::SetUp();
     mem = new StreamMgrMemory(8192, 4096, kTypes);
   }
+  // Takes count blocks of persistent data, from wherever AllocEntryData places them.
+  std::vector<u8*> Take(u32 size, int count) {
+    std::vector<u8*> taken;
+    for (int i = 0; i < count; ++i) {
+      taken.push_back(static_cast<u8*>(mem->AllocEntryData(size, true)));
+      EXPECT_NE(taken.back(), nullptr);
+    }
+    return taken;
+  }
+  // Walks the free chain of every pool that has pages; a locked pool is checked by its saved chain.
+  void ExpectPoolsSound() {
+    for (MemPool* pool : mem->binPools) {
+      if (pool && pool->count > 0) {
+        EXPECT_TRUE(MemPool_Check(pool));
+      }
+    }
+    for (MemPool* pool : mem->entryPools) {
+      if (pool && pool->count > 0) {
+        EXPECT_TRUE(MemPool_Check(pool));
+      }
+    }
+    if (mem->lendPool) {
+      EXPECT_TRUE(MemPool_Check(mem->lendPool));
+    }
+  }
   void TearDown() override {
+    // Whatever a test did, it must leave sound pools and a sound block heap behind.
+    ExpectPoolsSound();
+    EXPECT_TRUE(Heap_Check(BlockHeap::GetHeapPointer()));
     delete mem;
     // Deleting the manager must take the block heap down with it, which has to be checked before
     // the base fixture resets the memory.
@@ -72,6 +102,28 @@
   }
   // Types run from 0 to 7, so 8 is the first index out of range.
   EXPECT_EQ(mem->GetEntryPool(8), nullptr);
+}
+
+TEST_F(StreamMgrMemoryTest, FullEntryPoolsDoNotDisturbTheirNeighbours) {
+  std::vector<void*> records[STREAM_NUM_TYPES];
+  for (int t = 0; t < STREAM_NUM_TYPES; ++t) {
+    MemPool* pool = mem->GetEntryPool(t);
+    ASSERT_NE(pool, nullptr);
+    for (u32 i = 0; i < kTypes[t].maxEntries; ++i) {
+      void* record = pool->AllocDataPage();
+      ASSERT_NE(record, nullptr);
+      // Filled to its last byte: a record reaching too far would break the chain of the next pool.
+      std::memset(record, 0xA5, kTypes[t].entrySize);
+      records[t].push_back(record);
+    }
+    EXPECT_EQ(pool->AllocDataPage(), nullptr);
+    ExpectPoolsSound();
+  }
+  for (int t = 0; t < STREAM_NUM_TYPES; ++t) {
+    MemPool* pool = mem->GetEntryPool(t);
+    for (void* record : records[t]) pool->DeletePage(record);
+    EXPECT_EQ(pool->freeCount, pool->count);
+  }
 }
 
 TEST_F(StreamMgrMemoryTest, PageCountsFollowTheGridFlag) {
@@ -133,6 +185,8 @@
   // that are not persistent go there as well.
   EXPECT_FALSE(c >= mem->cityStart && c < mem->cityEnd);
   EXPECT_FALSE(d >= mem->cityStart && d < mem->cityEnd);
+  // Counted while both are live, to show at the end that the block heap got them back.
+  u32 liveWithBoth = Heap_LiveBlocks(BlockHeap::GetHeapPointer());
   for (u8* p : {a, b, c, d}) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 128, 0u);
   EXPECT_EQ(mem->GetNumEntriesInPools(), 2);
   mem->FreeEntryData(a, 200);
@@ -143,6 +197,8 @@
   // Pages are given back with the size last asked for, which is why `a` is now freed as 250.
   for (auto [p, n] : {std::pair{a, 250u}, {b, 129u}, {c, 256u}, {d, 256u}}) mem->FreeEntryData(p, n);
   EXPECT_EQ(mem->GetNumEntriesInPools(), 0);
+  // The pools do not count `c` and `d`, so only the block heap can tell whether they were freed.
+  EXPECT_EQ(Heap_LiveBlocks(BlockHeap::GetHeapPointer()), liveWithBoth - 2);
 }
 
 TEST_F(StreamMgrMemoryTest, LendingLocksTheTopPoolsUntilUnlocked) {
@@ -205,8 +261,82 @@
   EXPECT_EQ(mem->lockStart, nullptr);
   EXPECT_EQ(mem->lendPool, nullptr);
   EXPECT_FALSE(top->locked || middle->locked);
+  // `kept` was freed while its pool was locked and is back in it now.
+  EXPECT_EQ(top->freeCount, top->count);
   EXPECT_FALSE(mem->IsInLockedMemory(start, 1));
   EXPECT_NE(mem->LockPoolMemory(4096), nullptr);
+}
+
+TEST_F(StreamMgrMemoryTest, PagesFreedDuringALendReturnWhenItEnds) {
+  auto bins = Bins({{128, 8192}, {1024, 1024}, {2048, 512}});  // 1 MB each, 3 MB in all
+  mem->InitMemPools(bins.data(), 3, 1);
+  MemPool* middle = mem->GetBinPool(8);
+  MemPool* top = mem->GetBinPool(16);
+  std::vector<u8*> middlePages = Take(1024, 40);
+  std::vector<u8*> topPages = Take(2048, 40);
+
+  // The lent range is exactly the middle and the top pool, so the first lend page has the address
+  // of the first middle page, which is still in use.
+  u8* start = static_cast<u8*>(mem->LockPoolMemory(2 * 1024 * 1024));
+  ASSERT_EQ(start, middle->pages);
+  ASSERT_EQ(middlePages[0], start);
+  mem->PrepLockedForStraming(2 * 1024 * 1024, 4096);
+  ASSERT_NE(mem->lendPool, nullptr);
+
+  // All but the last page of each bin are freed. Neither the lend pool nor the locked pools take
+  // them in for now.
+  for (size_t i = 0; i + 1 < middlePages.size(); ++i) mem->FreeEntryData(middlePages[i], 1024);
+  for (size_t i = 0; i + 1 < topPages.size(); ++i) mem->FreeEntryData(topPages[i], 2048);
+  EXPECT_EQ(mem->lendPool->freeCount, mem->lendPool->count);
+  EXPECT_EQ(middle->freeCount, middle->count - 40);
+  EXPECT_EQ(top->freeCount, top->count - 40);
+
+  // The borrower uses the whole range and gives its pages back.
+  std::vector<u8*> lent = Take(4096, mem->lendPool->count);
+  ASSERT_EQ(mem->lendPool->freeCount, 0);
+  for (u8* p : lent) std::memset(p, 0xA5, 4096);
+  for (u8* p : lent) mem->FreeEntryData(p, 4096);
+  mem->UnlockPoolMemory();
+
+  EXPECT_EQ(middle->freeCount, middle->count - 1);
+  EXPECT_EQ(top->freeCount, top->count - 1);
+  EXPECT_EQ(mem->GetNumEntriesInPools(), 2);
+  ExpectPoolsSound();
+  mem->FreeEntryData(middlePages.back(), 1024);
+  mem->FreeEntryData(topPages.back(), 2048);
+  EXPECT_EQ(middle->freeCount, middle->count);
+  EXPECT_EQ(top->freeCount, top->count);
+  EXPECT_EQ(mem->GetNumEntriesInPools(), 0);
+}
+
+TEST_F(StreamMgrMemoryTest, AnOverwrittenPoolHandsOutEachPageOnceAfterTheLend) {
+  auto bins = Bins({{128, 8192}, {1024, 1024}, {2048, 512}});  // 1 MB each, 3 MB in all
+  mem->InitMemPools(bins.data(), 3, 1);
+  MemPool* top = mem->GetBinPool(16);
+  // Every other page goes back before the lending, so the free chain is not simply in page order.
+  std::vector<u8*> held = Take(2048, 8);
+  for (size_t i = 0; i < held.size(); i += 2) mem->FreeEntryData(held[i], 2048);
+
+  u8* start = static_cast<u8*>(mem->LockPoolMemory(1024 * 1024));
+  ASSERT_EQ(start, top->pages);
+  // The free chain lies in the pages themselves, so this destroys it.
+  std::memset(start, 0xA5, size_t(mem->cityEnd - start));
+  mem->UnlockPoolMemory();
+  ASSERT_EQ(top->freeCount, top->count - 4);
+
+  std::vector<int> owners(size_t(top->count), 0);
+  for (size_t i = 1; i < held.size(); i += 2) {
+    int page = MemPool_PageOf(top, held[i]);
+    ASSERT_GE(page, 0);
+    ++owners[size_t(page)];
+  }
+  for (int left = top->freeCount; left > 0; --left) {
+    int page = MemPool_PageOf(top, top->AllocDataPage());
+    ASSERT_GE(page, 0);
+    ++owners[size_t(page)];
+  }
+  EXPECT_EQ(top->AllocDataPage(), nullptr);
+  EXPECT_EQ(owners, std::vector<int>(size_t(top->count), 1));
 }
 
 TEST_F(StreamMgrMemoryTest, LentMemoryIsSkippedWhenItsUseIsOff) {
@@ -236,9 +366,13 @@
   EXPECT_EQ(mem.LockPoolMemory(128), nullptr);
   // Without bins, even persistent data fall back to memory outside them, and the same
   // FreeEntryData call takes them back.
+  u32 liveBefore = Heap_LiveBlocks(BlockHeap::GetHeapPointer());
   void* p = mem.AllocEntryData(256, true);
   EXPECT_NE(p, nullptr);
+  EXPECT_EQ(Heap_LiveBlocks(BlockHeap::GetHeapPointer()), liveBefore + 1);
   mem.FreeEntryData(p, 256);
+  EXPECT_EQ(Heap_LiveBlocks(BlockHeap::GetHeapPointer()), liveBefore);
+  EXPECT_TRUE(Heap_Check(BlockHeap::GetHeapPointer()));
 }
 
 }  // namespace
